A converted message loses its reply recipients. When the sender asked for answers to go to a help desk or a colleague, the MIME text has no Reply-To header, so a reader who answers the archived mail writes to the wrong person. Write a Reply-To header from the item's reply recipients, for embedded messages as well. Reply recipients stored with an Exchange name should get the SMTP address that the message itself holds for the same person, where it has one. Leave out reply recipients for whom no Internet address can be found, and write no header when none remains.

Convert builds From, Sender, To, Cc and Bcc, and the reply recipients appear in none of them. The constants stop at the represented sender, kReprSmtp, and then go on to kSmtpAddress, so there is no tag for the people whom the sender wants answered. After Sender the code goes straight on to To. The information is lost without an error, and whoever answers the converted mail reaches the From address instead of the one the sender chose.

MAPI keeps this in two properties. PR_REPLY_RECIPIENT_ENTRIES, id 0x004F, is a binary list of entry ids, and PR_REPLY_RECIPIENT_NAMES, id 0x0050, is the display names joined by semicolons. The names alone would be the easy source, but a display name is usually not an address. The entries therefore have to be the main source, and the names serve to fill gaps.

The binary list starts with a 32-bit count and a 32-bit byte length. Each entry then has its own 32-bit length and is padded to a multiple of four bytes. FlatEntries walks this structure and checks each length against the bytes that remain, because the value comes from a stored item and can be cut short. It ignores the total byte length, since the size of the value itself is the safer limit. An entry that runs past the end stops the walk, and the entries before it are kept.

Two kinds of entry id are worth decoding. A one-off entry carries the display name, address type and address inside itself, either as UTF-16 or in the ANSI code page, and the top bit of its 16-bit flags tells which. An Exchange address book entry carries only a name such as "/o=Org/cn=User". Any other provider's entry is opaque to this code, so ReplyEntry returns false for it and only the name list can still help.

Opening the entries through an address book would be the general way, but Convert receives a message and some flags, not an address book. The converter's interface does have SetAdrBook, but MessageToMime takes only the message, the flags and the output string, so nothing of the kind reaches this code. Changing that signature would affect its caller, which I don't want for one header. Decoding the bytes needs no logon and gives the same result for the same item on any machine with the same ANSI code page.

The Exchange case can still be answered quite often from the message. The sender properties and the recipient rows hold both the ordinary address and the SMTP address of a person, and AddressOf already chooses between them. I record each such pair in a small map, with the ordinary address in lower case as the key. An Exchange reply entry for the sender, the represented person or a recipient then finds its SMTP address there. The lower case matters because such names can differ in case between properties.

That fixes the order of work. The map is filled from the sender properties first and from the recipient table after that, so the reply recipients can only be resolved once the table has been read. The place where the headers are added comes after it. The header goes between Sender and To, which keeps the fields about the originator together. In the recipient loop I only record the pair and split the nested call so that the address has a name of its own. The box that goes into To, Cc or Bcc is built from the same four values as before.

Take one reply recipient as a UTF-16 one-off entry with the name "Help", the type "SMTP" and the address "a@b". The entry is 24 bytes of header plus 28 bytes of text, 52 in all, so the whole property is 64 bytes. Under the present lines these bytes are never requested, and the output goes from Sender, or From, directly to To. Under the new lines FlatEntries returns one entry and ReplyEntry reads the three texts. AddressOf accepts the address because the type is SMTP, and the message gets a Reply-To with the mailbox of "Help" at "a@b".

For a second example, the reply entry is an Exchange one for "/o=Org/cn=User", and the sender properties give that same name together with the SMTP address "u@b". Today there is again no header. With the change AddressOf returns an empty string, because "EX" is not SMTP, and then the lookup in known returns "u@b". The entry holds no display name, so the name comes from the name list when that list has as many names as there are entries.

That condition on the count is deliberate. A display name may itself contain a semicolon, and then the split yields more names than entries and the positions no longer match. Putting a wrong name beside a right address is worse than giving the address without a name, so with unequal counts the names are ignored. When the item has no usable entries at all, each listed name that is itself an address, such as "a@b", becomes a mailbox on its own.

A reply recipient without an address needs a different rule from the one for To. In the other headers Mailbox writes the display name alone, which is a harmless record of who was involved. A Reply-To replaces From when somebody answers, so a bare name there would leave the reader with nothing to send to. I therefore skip such entries and omit the header if no mailbox remains, so that From keeps working. The comment on AddressOf says that the name alone is written, so it has to mention this exception.

The texts from the entries need the same care as other header values. A display name goes through OneLine, so a line end in it becomes a blank. An address passes LooksLikeAddress on every path, which refuses blanks, line ends and angle brackets. Names in the ANSI code page are converted to UTF-8 by ToUtf8 before they reach the mailbox, because the MIME writer takes display names as UTF-8.

For an item without the two properties, Props::Text gives empty strings, both lists come out empty and no header is added, so its text stays as it is. Embedded messages need nothing extra, since Attachments converts them through Convert, and each nested message resolves its entries against its own sender and recipients. I add no flag to switch the header on, because a reply address belongs to the message as much as the Sender header does.

Tests should pin down a UTF-16 and an 8-bit one-off entry, and two entries where the first has a length that needs padding. They should also cover an Exchange entry resolved from the sender and another from a recipient row, with the case of the name differing. Further cases are an Exchange entry that nobody in the message matches, which must leave no Reply-To, and a list cut off inside its second entry, which must still give the first mailbox. An embedded message with its own reply recipient belongs there as well, and so does an item with only the name list.

@@ -1,4 +1,4 @@
-// MAPIToMIMEStm's work: headers from the sender, recipient and Internet
+// MAPIToMIMEStm's work: headers from the sender, recipient, reply and Internet
 // properties, bodies from PR_BODY, PR_HTML (or PR_BODY_HTML) or the compressed RTF, and the
 // attachments as parts (inline images under multipart/related, attached
 // messages as message/rfc822, converted the same way).
@@ -49,6 +49,8 @@
 const ULONG kReprAddrType = W_TAG(0x0064);
 const ULONG kReprEmail = W_TAG(0x0065);
 const ULONG kReprSmtp = W_TAG(0x5D02);
+const ULONG kReplyEntries = PROP_TAG(PT_BINARY, 0x004F);
+const ULONG kReplyNames = W_TAG(0x0050);
 const ULONG kSmtpAddress = W_TAG(0x39FE);
 const ULONG kDisplayName = W_TAG(0x3001);
 const ULONG kAddrType = W_TAG(0x3002);
@@ -184,7 +186,8 @@
 }
 
 // The SMTP address where there is one, else the address when its type is
-// SMTP, else nothing (the name alone is written).
+// SMTP, else nothing (the name alone is written, except in Reply-To, which
+// leaves such a person out).
 std::string AddressOf(const std::string& smtp, const std::string& type, const std::string& email) {
     if (LooksLikeAddress(smtp))
         return smtp;
@@ -249,6 +252,151 @@
     for (char& c : s)
         c = char(tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The SMTP addresses that the message holds for its sender and recipients, by
+// the address stored beside them, in lower case. An Exchange reply entry has
+// only a name such as "/o=Org/cn=User", which is looked up here.
+typedef std::map<std::string, std::string> KnownAddresses;
+
+void NoteAddress(KnownAddresses& known, const std::string& email, const std::string& addr) {
+    if (!email.empty() && !addr.empty())
+        known.emplace(Lower(email), addr);
+}
+
+// A 32-bit number with the low byte first. The caller checks that four bytes are there.
+uint32_t Le32(const std::string& b, size_t at) {
+    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
+           uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// The entry ids of a FLATENTRYLIST: a count and a byte length, then for each entry its length and
+// its bytes, padded to a multiple of four. An entry of 38 bytes is followed by 2 bytes of padding.
+// A list that is cut short gives the entries that are whole.
+std::vector<std::string> FlatEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    if (list.size() < 8)
+        return entries;
+    uint32_t count = Le32(list, 0);
+    size_t pos = 8;
+    while (entries.size() < count && pos + 4 <= list.size()) {
+        size_t n = Le32(list, pos);
+        pos += 4;
+        if (n > list.size() - pos)
+            break;
+        entries.push_back(list.substr(pos, n));
+        pos += n + (4 - n % 4) % 4;
+    }
+    return entries;
+}
+
+// Reads the null-terminated text at pos as UTF-8 and moves pos behind its terminator. False when
+// the entry ends before the text does.
+bool EntryText(const std::string& entry, bool wide, size_t& pos, std::string& out) {
+    if (!wide) {
+        size_t end = entry.find('\0', pos);
+        if (end == std::string::npos)
+            return false;
+        out = ToUtf8(GetACP(), entry.substr(pos, end - pos));
+        pos = end + 1;
+        return true;
+    }
+    std::u16string w;
+    for (; pos + 1 < entry.size(); pos += 2) {
+        char16_t c = char16_t(uint8_t(entry[pos]) | uint8_t(entry[pos + 1]) << 8);
+        if (c == 0) {
+            pos += 2;
+            out = Utf8(w.data(), w.size());
+            return true;
+        }
+        w.push_back(c);
+    }
+    return false;
+}
+
+// What an entry id itself tells of a person. A one-off entry has name, type and address, an
+// Exchange one just the Exchange name. False for the entries of other providers and for damaged
+// ones.
+bool ReplyEntry(const std::string& entry, std::string& name, std::string& type,
+                std::string& email) {
+    static const uint8_t kOneOff[16] = {0x81, 0x2B, 0x1F, 0xA4, 0xBE, 0xA3, 0x10, 0x19,
+                                        0x9D, 0x6E, 0x00, 0xDD, 0x01, 0x0F, 0x54, 0x02};
+    static const uint8_t kExchange[16] = {0xDC, 0xA7, 0x40, 0xC8, 0xC0, 0x42, 0x10, 0x1A,
+                                          0xB4, 0xB9, 0x08, 0x00, 0x2B, 0x2F, 0xE1, 0x82};
+    // Both kinds begin with 4 bytes of flags and the 16 bytes that identify the provider.
+    if (entry.size() < 24)
+        return false;
+    const char* provider = entry.data() + 4;
+    if (memcmp(provider, kOneOff, sizeof(kOneOff)) == 0) {
+        // A 16-bit version and 16-bit flags follow; the top flag, 0x8000, marks UTF-16 texts.
+        bool wide = (uint8_t(entry[23]) & 0x80) != 0;
+        size_t pos = 24;
+        return EntryText(entry, wide, pos, name) && EntryText(entry, wide, pos, type) &&
+               EntryText(entry, wide, pos, email);
+    }
+    if (memcmp(provider, kExchange, sizeof(kExchange)) == 0) {
+        // Here a 32-bit version and a 32-bit object type come before the name.
+        size_t pos = 28;
+        type = "EX";
+        return EntryText(entry, false, pos, email);
+    }
+    return false;
+}
+
+// The names of a list such as "Help Desk; a@b", without the blanks around them and without empty
+// ones.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string name = list.substr(start, end - start);
+        size_t first = name.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The mailboxes for Reply-To. A person without an SMTP address is left out: readers answer to
+// Reply-To in place of From, and a name alone would give them nowhere to send to.
+std::vector<std::string> ReplyTo(const std::string& entryList, const std::string& nameList,
+                                 const KnownAddresses& known) {
+    std::vector<std::string> entries = FlatEntries(entryList);
+    std::vector<std::string> names = SplitNames(nameList);
+    std::vector<std::string> boxes;
+    if (entries.empty()) {
+        for (const std::string& n : names)
+            if (LooksLikeAddress(n))
+                boxes.push_back(Mailbox("", n));
+        return boxes;
+    }
+    // The names belong to the entries by position. A name with a semicolon in it upsets that, so
+    // they are used only when the counts agree.
+    bool paired = names.size() == entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string listed = paired ? names[i] : std::string();
+        std::string name, type, email, addr;
+        if (ReplyEntry(entries[i], name, type, email)) {
+            addr = AddressOf("", type, email);
+            if (addr.empty()) {
+                auto it = known.find(Lower(email));
+                if (it != known.end())
+                    addr = it->second;
+            }
+        }
+        if (addr.empty() && LooksLikeAddress(listed))
+            addr = listed;
+        if (addr.empty())
+            continue;
+        if (name.empty() && listed != addr)
+            name = listed;
+        boxes.push_back(Mailbox(OneLine(name), addr));
+    }
+    return boxes;
 }
 
 // The name mail readers know a Windows code page by.
@@ -514,6 +662,8 @@
                               kReprAddrType,
                               kReprEmail,
                               kReprSmtp,
+                              kReplyEntries,
+                              kReplyNames,
                               kClientSubmitTime,
                               PR_MESSAGE_DELIVERY_TIME,
                               PR_CREATION_TIME,
@@ -536,6 +686,9 @@
     std::string senderAddr =
         AddressOf(p.Text(kSenderSmtp), p.Text(kSenderAddrType), p.Text(kSenderEmail));
     std::string reprAddr = AddressOf(p.Text(kReprSmtp), p.Text(kReprAddrType), p.Text(kReprEmail));
+    KnownAddresses known;
+    NoteAddress(known, p.Text(kSenderEmail), senderAddr);
+    NoteAddress(known, p.Text(kReprEmail), reprAddr);
     bool hasSender = p.Has(kSenderName) || !senderAddr.empty();
     bool hasRepr = p.Has(kReprName) || !reprAddr.empty();
     // From is the person the message was sent for, and Sender the one who actually sent it. Sender
@@ -578,8 +731,10 @@
             };
             const SPropValue* type =
                 PpropFindProp(row.lpProps, row.cValues, PROP_TAG(PT_LONG, 0x0C15));
-            std::string box = Mailbox(OneLine(pick(kDisplayName)),
-                                      AddressOf(pick(kSmtpAddress), pick(kAddrType), pick(kEmail)));
+            std::string email = pick(kEmail);
+            std::string addr = AddressOf(pick(kSmtpAddress), pick(kAddrType), email);
+            NoteAddress(known, email, addr);
+            std::string box = Mailbox(OneLine(pick(kDisplayName)), addr);
             // The upper bits of the recipient type can hold flags such as MAPI_P1, so only the low
             // four are compared: 0x10000002 gives 2, MAPI_CC. A missing type, and a value other
             // than Cc or Bcc, counts as To.
@@ -600,6 +755,10 @@
         head.Add("From", from);
     if (!sender.empty())
         head.Add("Sender", sender);
+    // Resolved only here, because known is complete once the recipient table has been read.
+    std::vector<std::string> replyTo = ReplyTo(p.Text(kReplyEntries), p.Text(kReplyNames), known);
+    if (!replyTo.empty())
+        head.Add("Reply-To", list(replyTo));
     if (!to.empty())
         head.Add("To", list(to));
     if (!cc.empty())
